Find Units shows nothing for an address at which more than one unit answers, so the user takes that address for silent and misses the conflict. List those addresses after the units found, worded as conflicts, with no way to tick them for adding.

showScan fills lstUnits_ from scan_->found() alone. UnitScan reports an address where several units answer through crowded() rather than as a unit, and showScan does not read that vector. If found() holds a and c while crowded() holds b, the list has two lines and b is absent, exactly as if nothing had answered there. On an RS-485 line this is the finding the user most needs, because the units have to be renumbered before they can be used.

The difficulty is that showScan compares lstUnits_->count() with found.size() and uses the count as the index of the next unit to append. A conflict line left in the list would therefore trigger the clear or make the loop skip a unit. I take the conflict lines off the end first, let the existing logic work on unit lines only, and then append the conflict lines again. Clearing the whole list on each call would be shorter, but it would tick every unit again and lose what the user has unticked. With a, c and the conflict b shown, a newly found d gives a, c, d, b, and the lines of a and c are not touched.

A conflict line is recognised by its missing Qt::ItemIsUserCheckable flag. QListWidgetItem sets that flag by default, so I set the flags to Qt::ItemIsEnabled only. The item gets no check state and reads as unchecked, so adding should pass it by; a test should confirm that. The condition for pbAddToNetwork_ has to change too: with only b in conflict, the list has one line, and a test on count() would enable the button with nothing to add. Testing found.empty() keeps it disabled.

If an address moves from found() to crowded(), there are more unit lines than units, so the list is rebuilt and its ticks are reset, as already happens whenever found() shrinks. Tests should pin down the line order, an unticked unit staying unticked when a conflict appears, and the disabled button when there are only conflicts.

@@ -68,15 +68,21 @@
     showScan();
 }
 
-// The list follows the scan: one checkable line per unit found.
+// The list follows the scan: one checkable line per unit found, then one line without a check box
+// per address at which more than one unit answers.
 void TfrmFindUnits::showScan()
 {
     if (!scan_)
         return;
     const auto& found = scan_->found();
-    // The list only grows with found. When it is longer, as after a new scan that found fewer, it
-    // is cleared and rebuilt: 3 lines and 1 found give 1 line. Lines already shown are never
-    // rewritten.
+    // The lines of crowded addresses stand last. They are taken off here and written again below,
+    // so that the count is that of the unit lines and new units come before them.
+    for (int last = lstUnits_->count() - 1;
+         last >= 0 && !(lstUnits_->item(last)->flags() & Qt::ItemIsUserCheckable); --last)
+        delete lstUnits_->takeItem(last);
+    // The unit lines only grow with found. When there are more, as after a new scan that found
+    // fewer, the list is cleared and rebuilt: 3 lines and 1 found give 1 line. Unit lines already
+    // shown are otherwise not rewritten.
     if (lstUnits_->count() > static_cast<int>(found.size()))
         lstUnits_->clear();
     for (auto i = static_cast<std::size_t>(lstUnits_->count()); i < found.size(); ++i) {
@@ -89,11 +95,17 @@
         // Every unit found starts checked.
         item->setCheckState(Qt::Checked);
     }
+    for (const char address : scan_->crowded()) {
+        auto* item = new QListWidgetItem(
+            QStringLiteral("%1  \u2014 more than one unit answers").arg(QLatin1Char(address)), lstUnits_);
+        // Neither checkable nor selectable: such an address cannot be added.
+        item->setFlags(Qt::ItemIsEnabled);
+    }
     prgScan_->setValue(scan_->done());
     const bool running = scan_->running();
     pbStart_->setEnabled(!running);
-    // Adding needs a stopped scan and at least one line.
-    pbAddToNetwork_->setEnabled(!running && lstUnits_->count() > 0);
+    // Adding needs a stopped scan and at least one unit found.
+    pbAddToNetwork_->setEnabled(!running && !found.empty());
 }
 
 void TfrmFindUnits::pbStartClick()
